The memory-dump save tests hardly look at what a save reports besides success or failure. A result also carries a problem text and says whether the file or the scanner was at fault, but no test checks which side gets the blame, so a swapped answer would go unnoticed and users would be sent to look in the wrong place. Please cover this for a failed read, a range past the end of RAM, a missing folder and a target that is itself a folder. A save that succeeds, or has nothing to read, should report no problem.

`SaveDump` returns a `DumpSaveResult` with three fields: `saved`, `problem` and `fileProblem`. Its header describes `problem` as the reason a range is not in the file. It describes `fileProblem` as true when the file could not be written, with a scanner failure as the only other meaning. The tests check `saved` throughout, but they check `problem` for emptiness only after the failed second read, and they do not check `fileProblem` at all.

The gap matters because the flag separates two very different pieces of advice: choose another target, or look at the unit. Whatever shows the result to a user probably depends on it to word the message. If the flag were inverted or never set, the present tests would still pass.

The missing-folder case shows this well. The test saves 16 bytes from `sim::kRamBase` to `no/such.dat` below the temporary folder and then expects only that `result.saved` is false. A result with `saved` false, an empty `problem` and `fileProblem` false satisfies that, although it gives no reason and blames the scanner. With the stricter checks the same result fails twice: once for the empty text and once because `fileProblem` has to be true here.

The range that straddles the end of RAM is the mirror case. It starts 0x100 bytes before the end and stops 0x100 bytes after it, and today only `saved` is examined. The target is an ordinary file in a folder that exists, so the unit is what refuses. I therefore expect a reason and `fileProblem` false. The hardware error injected into the second read belongs to the same side, so it gets the same expectation.

Repeating three expectations at each failing call would be easy to get wrong, and a bare `true` or `false` for the flag says little at the call site. I prefer a fixture helper, `ExpectFailure`, that takes the result, a `Culprit` of `Scanner` or `File`, and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The helper keeps both checks that the failed second read already has, so nothing becomes weaker when the call replaces them.

The successful side needs an expectation too, since a flag that is always true would pass the missing-folder case. `ExpectNoProblem` requires an empty `problem` and a false `fileProblem`. I apply it to the 300-byte save and to the empty range. The empty range deserves it because it is the odd one: it counts as saved although no file appears, and code that handles it separately could easily fill in a text such as "nothing to save". The header says that the text stays empty there.

Two situations have no test yet. The first is a read that fails when no older file exists. The present failure test starts with "an older dump" in place, so it shows that existing contents survive, but not that a fresh target stays absent. Calling `FailNext` with a count of 1 and its default skip of 0 makes the first 0x3B command fail. A 0x100-byte range needs just one read, so that save must fail with the scanner as culprit and leave nothing at `path`.

In the same test I repeat the identical save. The injected fault covers a single command, so the second attempt should succeed, report no problem and write the first 0x100 bytes of `pattern`. This shows that a failed attempt leaves behind nothing that blocks the next one, which is what someone who simply tries again relies on. I use `ASSERT_TRUE` for `saved` there, because comparing the file makes no sense after a failed save.

The second situation is a target path that is already a folder. It differs from the missing folder: the parent exists, so a temporary file beside the target could be created, and the failure may come only when that file is to take the target's place. I still have to check at which step the output file notices this, but the answer for the caller is the same either way: the save fails, and the file side is to blame. The test also confirms that the folder is still a folder afterwards.

I compare no exact `problem` wording, because the texts may be translated or come from the operating system, and a non-empty text is what the header promises. I also leave out a case where the file and the scanner fail together, since the header does not say which of them wins, and a test would fix an order that nobody has decided. Everything needed is already available: `std::filesystem` is in use here, and `FailNext` is called in the same way by the existing failure test, so no further include is necessary.

@@ -91,6 +91,21 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Which side a failed save blames.
+    enum class Culprit { Scanner, File };
+    // A failed save gives a reason and tells a file that could not be written from a scanner that
+    // failed. `what` names the case in the test's output.
+    static void ExpectFailure(const DumpSaveResult& result, Culprit culprit, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.fileProblem, culprit == Culprit::File) << result.problem;
+    }
+    // A save that succeeded, or had nothing to read, blames neither side.
+    static void ExpectNoProblem(const DumpSaveResult& result) {
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_FALSE(result.fileProblem);
+    }
     Bytes pattern;
 };
 
@@ -100,6 +115,7 @@
     // left.
     const auto result = SaveDump(scanner, sim::kRamBase + 4, sim::kRamBase + 304, path);
     ASSERT_TRUE(result.saved) << result.problem;
+    ExpectNoProblem(result);
     EXPECT_EQ(FileBytes(path), Bytes(pattern.begin() + 4, pattern.begin() + 304));
     const auto reads = Sent(0x3B);
     ASSERT_EQ(reads.size(), 2u);
@@ -119,6 +135,7 @@
     const auto result = SaveDump(scanner, sim::kRamBase, sim::kRamBase, path);
     // A zero-length range counts as saved, but it sends no read and creates no file.
     EXPECT_TRUE(result.saved);
+    ExpectNoProblem(result);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Sent(0x3B).empty());
 }
@@ -130,12 +147,11 @@
     simulator->FailNext(1, sim::Sense::HardwareError(), 0x3B, 1);
     // The older file must survive this failed save, and the next one, unchanged.
     auto result = SaveDump(scanner, sim::kRamBase, sim::kRamBase + 0x200, path);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.problem.empty());
+    ExpectFailure(result, Culprit::Scanner, "failed second read");
     // This range straddles the end of RAM, so it fails as well.
     result = SaveDump(scanner, sim::kRamBase + sim::kRamSize - 0x100,
                       sim::kRamBase + sim::kRamSize + 0x100, path);
-    EXPECT_FALSE(result.saved);
+    ExpectFailure(result, Culprit::Scanner, "range past the end of RAM");
     EXPECT_EQ(FileBytes(path),
               Bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'd', 'u', 'm', 'p'}));
     // No temporary file is left beside the older dump.
@@ -144,7 +160,30 @@
     }
     // A target in a folder that does not exist also fails.
     result = SaveDump(scanner, sim::kRamBase, sim::kRamBase + 16, dir.path() / "no" / "such.dat");
-    EXPECT_FALSE(result.saved);
+    ExpectFailure(result, Culprit::File, "missing folder");
+}
+
+TEST_F(DumpSaveTest, AFailedFirstReadMakesNoFileAndASecondTrySucceeds) {
+    const auto path = dir.path() / "dump.dat";
+    // The range needs a single read, and that one fails.
+    simulator->FailNext(1, sim::Sense::HardwareError(), 0x3B);
+    const auto failed = SaveDump(scanner, sim::kRamBase, sim::kRamBase + 0x100, path);
+    ExpectFailure(failed, Culprit::Scanner, "failed first read");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The fault is used up, so the same save now works and reports nothing of the first try.
+    const auto retried = SaveDump(scanner, sim::kRamBase, sim::kRamBase + 0x100, path);
+    ASSERT_TRUE(retried.saved) << retried.problem;
+    ExpectNoProblem(retried);
+    EXPECT_EQ(FileBytes(path), Bytes(pattern.begin(), pattern.begin() + 0x100));
+}
+
+TEST_F(DumpSaveTest, AFolderAsTheTargetIsAFileProblem) {
+    // Unlike a missing folder, the target's parent exists here; only its own place is taken.
+    const auto path = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto result = SaveDump(scanner, sim::kRamBase, sim::kRamBase + 16, path);
+    ExpectFailure(result, Culprit::File, "folder as the target");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Ranges that end at the end of a memory area, with every kind of last read: the file holds
